The form stores edits to its number, VAT rate, term, fine print and other controls at once, but the tests of an edited window's closing question only ever edit the basis or the status. A field that «Нет» forgot to put back would go unnoticed. Check closing for the form's fields one at a time, including the date, buyer, signature switch and an added line. Check them together too: after each answer, after a cancelled close and beside a payment made elsewhere. Closing all editors should keep those edits, and values retyped after a cancelled close should raise no further question.

The editor writes each edit to the Store at once, so closing is where edits can be lost or wrongly kept. `InvoiceEditorViewController` promises that closing keeps what is stored, or puts back the fields this editor changed, or removes an untouched new draft. That promise is made for whichever field was edited, so a test of one or two fields covers only part of it.

`EachFieldIsStoredAsItIsEdited` already knows how to edit most of the form. Its local `cases` table pairs an action with a predicate on the stored invoice, for the number, basis, comment, status, VAT, term, validity, organisation, stamp and fine print. The table captures `c`, a reference to the controls of one open editor, so no other test can use it. It also has no case for the date, the counterparty, the signature switch or the lines.

The closing table, by contrast, describes its edits through a shared `edit` action and through a few cases that choose a status. The shared action probably types only into the basis. If the code behind «Нет» left out the validity, say, an invoice opened with 5 days and changed to 10 would still hold 10 after the refusal, and nothing in that table would fail.

I therefore move the field table out of the test into `fieldEdits()`, where each `edit` receives the editor instead of capturing controls. The alternative is to add a closing case per field to the existing table, but that would repeat the same edits and let the two lists drift apart. With one list, a field added for the storing test is also checked against closing.

The storing test keeps its sequence: one invoice, one editor, and the edits in order. Its earlier cases keep their values and predicates. The four new entries go where they disturb nothing: the counterparty comes before the term and validity, and the added line comes last. The order still matters there, because the empty comment has to erase the space stored just before it, and the validity of 10 replaces the absent one.

The closing tests need a different start, because they open a fresh editor for each field. An edit such as "validity 0 absent" proves nothing if the invoice opened without a validity: the value would not change, and no question would follow. `fillFields` therefore gives the invoice an organisation, a note, a comment, a term of 14, a validity of 5 and a fine print. It leaves the two overrides absent on purpose, because one click on the stamp writes both, and a refusal has to make both absent again.

Take the term as an example. The invoice opens with 14, `setValue(0)` stores 0, and the predicate confirms it. The window is then closed with answer 1, which is «Нет». For an existing invoice the test expects one question and a stored invoice equal to `opened`, with the term back at 14. For a new draft it expects the invoice to be gone, since an unused draft is removed once its edits are put back. At present the 0 is checked only straight after it is stored.

I compare the whole `Invoice` rather than the field just edited. `Invoice` has a defaulted `operator==`, so the comparison also catches a refusal that puts the right field back and damages another. It matters for the switches too: a check of the stamp alone would miss a signature left at true where nothing was set before.

Editing one field at a time does not show that a single answer settles many edits, so another test makes all the edits in one window. It goes through «Да» and «Нет», and through closes that are first cancelled or dismissed without a button. For the sequence `{2, 1}` the first close must leave the window and the edited invoice in place, and the second must ask again and restore the opened values. That shows a cancelled close does not forget what has to be put back.

The same test has cases where a payment of 100 and the status Paid are written straight to the Store after the edits. The form has by then chosen its own status, but the payment replaces it, so after «Нет» the expected invoice is `opened` with the payments and status of the other writer. Restoring `opened` wholesale would lose the payment, and keeping the edited copy would keep the typed fields. Neither would pass.

The opposite risk is asking too often. A field that has been returned to its opening value no longer differs, so no question should follow. I check this for the number, the basis, the comment and the two steppers, each after a cancelled close: the validity goes from 5 to 10, the question is cancelled, the validity is set to 5 again, and the next close must be silent. I leave the switches out, because a second click stores true where nothing was stored before, and that is not the same invoice.

Two controls need care in how they are driven. A date set from code stays silent, because `PopoverDatePicker` emits `dateEdited` only on a user's change. `pickDay` therefore sets the value and emits the signal by hand, as `choose` already does for a combo box. It uses noon, so that no time zone's clock change makes the chosen time invalid. The counterparty is cleared with blanks and Return, which needs no second customer's name.

`CloseAllEditorsClosesChangedEditorsWithoutAQuestion` has the same narrow view: it retypes the number and looks at the number afterwards. The navigation interface says that nothing is reverted or removed by that call, so I make all the edits in that window, retype the number last and compare the complete invoice. The check of "1-и" stays beside the broader one, because it names the expected value directly.

The closing table also gets a few answers it lacks: «Да» for an existing invoice, «Отмена» and a dismissed question for a new draft, and «Да» for a draft issued in its own editor. These belong in the table, since its outcomes already describe them. None of this touches the program or loosens a check. What still has to be confirmed by running the tests is that the signature switch starts checked like the stamp, which the existing predicate with `applySignatureOverride == true` strongly suggests.

@@ -5,7 +5,8 @@
  * are scripted: answers are queued before the action that asks, and messages, questions and save
  * requests are recorded for checking afterwards. Many tests run a table of cases in one loop, so
  * the state a case leaves behind matters to the next, and focus tests must wait until the window
- * is active before sending keys.
+ * is active before sending keys. The edits of the form's fields stand in one table, fieldEdits(),
+ * shared by the tests of storing and of closing.
  */
 #include "InvoiceEditorFixture.h"
 
@@ -30,7 +31,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,91 @@
     ASSERT_GE(index, 0) << title.toStdString();
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// Imitates a day picked by the user. The picker stays silent when its value is set from code, so
+// the signal is emitted by hand, as in choose. Noon exists on every day in every time zone.
+void pickDay(PopoverDatePicker* picker, const QDate& day) {
+    picker->setDateValue(QDateTime(day, QTime(12, 0)));
+    Q_EMIT picker->dateEdited(picker->dateValue());
+}
+
+using Editor = InvoiceEditorViewController;
+
+// One edit of the form, and what the stored invoice must show right after it.
+struct FieldEdit {
+    const char* name;
+    std::function<void(Editor&)> edit;
+    std::function<bool(const Invoice&)> holds;
+};
+
+// Each edit works in a fresh editor of an invoice prepared by fillFields, and all of them work one
+// after another in the same editor. Zero means different things in the two steppers: a payment term
+// of 0 is stored as 0, while a validity of 0 is stored as no value.
+std::vector<FieldEdit> fieldEdits() {
+    return {
+        {"number at each keystroke",
+         [](Editor& e) { retype(e.controls().number, QStringLiteral("10/А")); },
+         [](const Invoice& i) { return i.number == QStringLiteral("10/А"); }},
+        {"date", [](Editor& e) { pickDay(e.controls().date, QDate(2024, 3, 15)); },
+         [](const Invoice& i) { return i.date.toLocalTime().date() == QDate(2024, 3, 15); }},
+        {"basis", [](Editor& e) { retype(e.controls().note, QStringLiteral("Договор 5")); },
+         [](const Invoice& i) { return i.note == QStringLiteral("Договор 5"); }},
+        {"comment of one space kept",
+         [](Editor& e) { retype(e.controls().comment, QStringLiteral(" ")); },
+         [](const Invoice& i) { return i.comment == std::optional<QString>(QStringLiteral(" ")); }},
+        {"empty comment absent", [](Editor& e) { retype(e.controls().comment, QString()); },
+         [](const Invoice& i) { return !i.comment.has_value(); }},
+        {"counterparty removed by blanks",
+         [](Editor& e) {
+             retype(e.controls().counterparty, QStringLiteral("   "));
+             QTest::keyClick(e.controls().counterparty, Qt::Key_Return);
+         },
+         [](const Invoice& i) { return !i.counterpartyId.has_value(); }},
+        {"status", [](Editor& e) { choose(e.controls().status, QStringLiteral("Частично оплачен")); },
+         [](const Invoice& i) { return i.status == InvoiceStatus::PartiallyPaid; }},
+        {"VAT", [](Editor& e) { choose(e.controls().vat, QStringLiteral("в т.ч. 20%")); },
+         [](const Invoice& i) { return i.vatRate == VatRate::Inside20; }},
+        {"term 0 stored as 0", [](Editor& e) { e.controls().terms->setValue(0); },
+         [](const Invoice& i) { return i.paymentTermsDays == std::optional<qint64>(0); }},
+        {"validity 0 absent", [](Editor& e) { e.controls().valid->setValue(0); },
+         [](const Invoice& i) { return !i.validDays.has_value(); }},
+        {"validity 10", [](Editor& e) { e.controls().valid->setValue(10); },
+         [](const Invoice& i) { return i.validDays == std::optional<qint64>(10); }},
+        {"default organisation",
+         [](Editor& e) { choose(e.controls().organization, QStringLiteral("по умолчанию")); },
+         [](const Invoice& i) { return !i.organizationId.has_value(); }},
+        {"one switch writes both", [](Editor& e) { e.controls().stamp->click(); },
+         [](const Invoice& i) { return i.applyStampOverride == false && i.applySignatureOverride == true; }},
+        {"signature switch", [](Editor& e) { e.controls().signature->click(); },
+         [](const Invoice& i) { return i.applySignatureOverride == false; }},
+        {"fine print of blanks absent",
+         [](Editor& e) { e.controls().finePrint->setPlainText(QStringLiteral("  \n ")); },
+         [](const Invoice& i) { return !i.finePrint.has_value(); }},
+        {"fine print kept with its spaces",
+         [](Editor& e) { e.controls().finePrint->setPlainText(QStringLiteral(" Оферта ")); },
+         [](const Invoice& i) { return i.finePrint == std::optional<QString>(QStringLiteral(" Оферта ")); }},
+        {"added line", [](Editor& e) { e.addLine(); },
+         [](const Invoice& i) { return i.lines.size() == 2; }},
+    };
+}
+
+// Gives the stored invoice values that every one of fieldEdits() changes. The overrides of the
+// stamp and the signature stay absent, so that putting them back means making them absent again.
+// To be called before the editor opens.
+void fillFields(const QUuid& id) {
+    Organization org;
+    org.name = QStringLiteral("Организация");
+    Store::shared()->change([&](AppData& data) { data.organizations = {org}; });
+    Invoice invoice = *Store::shared()->invoice(id);
+    invoice.organizationId = org.id;
+    invoice.note = QStringLiteral("Основание");
+    invoice.comment = QStringLiteral("Комментарий");
+    invoice.vatRate = VatRate::None;
+    invoice.paymentTermsDays = 14;
+    invoice.validDays = 5;
+    invoice.finePrint = QStringLiteral("Условия");
+    Store::shared()->updateInvoice(invoice);
 }
 
 TEST_F(InvoiceEditorTest, NewInvoiceTakesTheNextNumberAndTheDefaultsAndOpensItsEditor) {
@@ -201,7 +289,13 @@
     delegate->closeAllEditors();
     const QUuid a = addInvoice(QStringLiteral("1"));
     const QUuid b = addInvoice(QStringLiteral("2"));
-    retype(controlsOf(open(a)).number, QStringLiteral("1-и"));
+    fillFields(a);
+    InvoiceEditorWindowController* changed = open(a);
+    for (const FieldEdit& field : fieldEdits()) {
+        field.edit(*changed->editor());
+    }
+    retype(controlsOf(changed).number, QStringLiteral("1-и"));
+    const std::optional<Invoice> edited = stored(a);
     // Opened as new and left untouched: an ordinary close would remove such a draft, while
     // closeAllEditors must leave it in the Store, as the last check of this test shows.
     open(b, true);
@@ -212,6 +306,7 @@
     EXPECT_EQ(delegate->editorWindow(a), nullptr);
     EXPECT_EQ(delegate->editorWindow(b), nullptr);
     EXPECT_EQ(stored(a)->number, QStringLiteral("1-и"));
+    EXPECT_EQ(stored(a), edited);
     EXPECT_TRUE(stored(b).has_value());
 }
 
@@ -223,48 +318,15 @@
     // The organisation is set before the editor opens, so that choosing the default entry later is
     // a real change from a set id to an absent one.
     Store::shared()->change([&](AppData& data) { data.invoices.last().organizationId = org.id; });
-    const Controls& c = controlsOf(open(id));
-
-    struct Case {
-        const char* name;
-        std::function<void()> edit;
-        std::function<bool(const Invoice&)> holds;
-    };
-    // The cases share one invoice and one editor and run in order, so some build on earlier ones:
-    // the empty comment has to erase the single space stored just before, and the validity of 10
-    // replaces the absent one. Zero means different things in the two steppers: a payment term of
-    // 0 is stored as 0, while a validity of 0 is stored as no value.
-    const Case cases[] = {
-        {"number at each keystroke", [&] { retype(c.number, QStringLiteral("10/А")); },
-         [](const Invoice& i) { return i.number == QStringLiteral("10/А"); }},
-        {"basis", [&] { retype(c.note, QStringLiteral("Договор 5")); },
-         [](const Invoice& i) { return i.note == QStringLiteral("Договор 5"); }},
-        {"comment of one space kept", [&] { retype(c.comment, QStringLiteral(" ")); },
-         [](const Invoice& i) { return i.comment == std::optional<QString>(QStringLiteral(" ")); }},
-        {"empty comment absent", [&] { retype(c.comment, QString()); },
-         [](const Invoice& i) { return !i.comment.has_value(); }},
-        {"status", [&] { choose(c.status, QStringLiteral("Частично оплачен")); },
-         [](const Invoice& i) { return i.status == InvoiceStatus::PartiallyPaid; }},
-        {"VAT", [&] { choose(c.vat, QStringLiteral("в т.ч. 20%")); },
-         [](const Invoice& i) { return i.vatRate == VatRate::Inside20; }},
-        {"term 0 stored as 0", [&] { c.terms->setValue(0); },
-         [](const Invoice& i) { return i.paymentTermsDays == std::optional<qint64>(0); }},
-        {"validity 0 absent", [&] { c.valid->setValue(0); },
-         [](const Invoice& i) { return !i.validDays.has_value(); }},
-        {"validity 10", [&] { c.valid->setValue(10); },
-         [](const Invoice& i) { return i.validDays == std::optional<qint64>(10); }},
-        {"default organisation", [&] { choose(c.organization, QStringLiteral("по умолчанию")); },
-         [](const Invoice& i) { return !i.organizationId.has_value(); }},
-        {"one switch writes both", [&] { c.stamp->click(); },
-         [](const Invoice& i) { return i.applyStampOverride == false && i.applySignatureOverride == true; }},
-        {"fine print of blanks absent", [&] { c.finePrint->setPlainText(QStringLiteral("  \n ")); },
-         [](const Invoice& i) { return !i.finePrint.has_value(); }},
-        {"fine print kept with its spaces", [&] { c.finePrint->setPlainText(QStringLiteral(" Оферта ")); },
-         [](const Invoice& i) { return i.finePrint == std::optional<QString>(QStringLiteral(" Оферта ")); }},
-    };
-    for (const Case& k : cases) {
+    InvoiceEditorWindowController* window = open(id);
+    const Controls& c = controlsOf(window);
+
+    // The edits share one invoice and one editor here and run in order, so some build on earlier
+    // ones: the empty comment has to erase the single space stored just before, and the validity
+    // of 10 replaces the absent one.
+    for (const FieldEdit& k : fieldEdits()) {
         SCOPED_TRACE(k.name);
-        k.edit();
+        k.edit(*window->editor());
         // The invoice is read back right after the edit, with no Return, focus change or close in
         // between, so each control has to write to the Store by itself.
         EXPECT_TRUE(k.holds(*stored(id)));
@@ -385,7 +447,8 @@
               QStringLiteral("Оплачено 40,00 из 100,00 ₽ — осталось 60,00 ₽"));
 }
 
-// What closing the window does to the stored invoice, for every branch of the rules.
+// What closing the window does to the stored invoice, for every branch of the rules. The edits here
+// are of the basis and the status; the tests after this one go through the form's other fields.
 TEST_F(InvoiceEditorTest, ClosingKeepsRevertsOrRemovesTheInvoice) {
     // StaysOpen covers a cancelled close: the window remains and so do the edits in the Store.
     // AsEdited compares with the invoice just before closing, AsOpened with the one before the
@@ -434,7 +497,10 @@
          Outcome::Removed},
         {"new draft edited, Да", true, edit, {0}, true, Outcome::AsEdited},
         {"new draft edited, Нет", true, edit, {1}, true, Outcome::Removed},
+        {"existing edited, Да", false, edit, {0}, true, Outcome::AsEdited},
         {"existing edited, Нет", false, edit, {1}, true, Outcome::AsOpened},
+        {"new draft edited, Отмена", true, edit, {2}, true, Outcome::StaysOpen},
+        {"new draft, question closed without a button", true, edit, {-1}, true, Outcome::StaysOpen},
         {"edited, Отмена", false, edit, {2}, true, Outcome::StaysOpen},
         {"question closed without a button", false, edit, {-1}, true, Outcome::StaysOpen},
         {"new draft paid, untouched", true, pay, {}, false, Outcome::AsEdited},
@@ -447,6 +513,14 @@
          {1},
          true,
          Outcome::Removed},
+        {"new draft issued in its editor, Да",
+         true,
+         [](InvoiceEditorWindowController* w, const QUuid&) {
+             choose(w->editor()->controls().status, QStringLiteral("Выставлен"));
+         },
+         {0},
+         true,
+         Outcome::AsEdited},
         {"existing draft issued in its editor, Нет",
          false,
          [](InvoiceEditorWindowController* w, const QUuid&) {
@@ -506,6 +580,134 @@
             break;
         }
         EXPECT_EQ(delegate->editorWindow(id), nullptr);
+        Store::shared()->change([&](AppData& data) { data.invoices.clear(); });
+    }
+}
+
+// «Нет» puts back whichever field was edited, and a new draft goes whichever field it was.
+TEST_F(InvoiceEditorTest, ARefusedSavePutsBackEachEditedField) {
+    for (const FieldEdit& field : fieldEdits()) {
+        for (const bool isNew : {false, true}) {
+            SCOPED_TRACE(std::string(field.name) + (isNew ? ", new draft" : ", existing"));
+            dialogs.questions.clear();
+            const QUuid id = addInvoice(QStringLiteral("60"));
+            fillFields(id);
+            const Invoice opened = *stored(id);
+            InvoiceEditorWindowController* window = open(id, isNew);
+            field.edit(*window->editor());
+            EXPECT_TRUE(field.holds(*stored(id)));
+            dialogs.answers = {1};
+
+            window->close();
+
+            EXPECT_EQ(dialogs.questions.size(), 1);
+            EXPECT_EQ(delegate->editorWindow(id), nullptr);
+            // The whole invoice is compared, so a field damaged while another is put back shows.
+            EXPECT_EQ(stored(id), isNew ? std::nullopt : std::optional<Invoice>(opened));
+            Store::shared()->change([&](AppData& data) { data.invoices.clear(); });
+        }
+    }
+}
+
+// One answer settles all the fields edited in the window, also after closes that were cancelled,
+// and leaves alone a payment made elsewhere.
+TEST_F(InvoiceEditorTest, OneAnswerSettlesAllTheEditedFields) {
+    struct Case {
+        const char* name;
+        QList<int> answers; // one for each close, in order; only the last one closes the window
+        bool paidElsewhere;
+        bool keepsEdits;
+    };
+    const Case cases[] = {
+        {"Да", {0}, false, true},
+        {"Нет", {1}, false, false},
+        {"Отмена, then Да", {2, 0}, false, true},
+        {"Отмена, then Нет", {2, 1}, false, false},
+        {"closed without a button, then Нет", {-1, 1}, false, false},
+        {"paid elsewhere, Да", {0}, true, true},
+        {"paid elsewhere, Нет", {1}, true, false},
+        {"paid elsewhere, Отмена, then Нет", {2, 1}, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        dialogs.questions.clear();
+        const QUuid id = addInvoice(QStringLiteral("61"));
+        fillFields(id);
+        const Invoice opened = *stored(id);
+        InvoiceEditorWindowController* window = open(id);
+        for (const FieldEdit& field : fieldEdits()) {
+            field.edit(*window->editor());
+        }
+        if (k.paidElsewhere) {
+            Invoice paid = *stored(id);
+            Payment payment;
+            payment.amount = 100;
+            paid.payments = QList<Payment>{payment};
+            paid.status = InvoiceStatus::Paid;
+            Store::shared()->updateInvoice(paid);
+        }
+        const Invoice edited = *stored(id);
+        Invoice expected = k.keepsEdits ? edited : opened;
+        if (k.paidElsewhere) {
+            // The payment replaced the status chosen in the form, so both belong to the other
+            // window and stay whatever the answer is.
+            expected.payments = edited.payments;
+            expected.status = InvoiceStatus::Paid;
+        }
+        dialogs.answers = k.answers;
+
+        for (qsizetype closes = 1; closes <= k.answers.size(); ++closes) {
+            // Holds before the first close and again after each cancelled one.
+            ASSERT_EQ(delegate->editorWindow(id), window);
+            EXPECT_EQ(stored(id), std::optional<Invoice>(edited));
+            window->close();
+            EXPECT_EQ(dialogs.questions.size(), closes);
+        }
+
+        EXPECT_EQ(delegate->editorWindow(id), nullptr);
+        EXPECT_EQ(stored(id), std::optional<Invoice>(expected));
+        Store::shared()->change([&](AppData& data) { data.invoices.clear(); });
+    }
+}
+
+// After a cancelled close the user may put the old value back by hand: then nothing is left to ask.
+TEST_F(InvoiceEditorTest, AValuePutBackByHandAfterACancelledCloseIsNotAskedAbout) {
+    struct Case {
+        const char* name;
+        std::function<void(const Controls&)> edit;
+        std::function<void(const Controls&)> putBack; // the value the invoice opened with
+    };
+    const Case cases[] = {
+        {"number", [](const Controls& c) { retype(c.number, QStringLiteral("63")); },
+         [](const Controls& c) { retype(c.number, QStringLiteral("62")); }},
+        {"basis", [](const Controls& c) { retype(c.note, QStringLiteral("правка")); },
+         [](const Controls& c) { retype(c.note, QStringLiteral("Основание")); }},
+        {"comment", [](const Controls& c) { retype(c.comment, QString()); },
+         [](const Controls& c) { retype(c.comment, QStringLiteral("Комментарий")); }},
+        {"term", [](const Controls& c) { c.terms->setValue(0); },
+         [](const Controls& c) { c.terms->setValue(14); }},
+        {"validity", [](const Controls& c) { c.valid->setValue(10); },
+         [](const Controls& c) { c.valid->setValue(5); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        dialogs.questions.clear();
+        const QUuid id = addInvoice(QStringLiteral("62"));
+        fillFields(id);
+        const Invoice opened = *stored(id);
+        InvoiceEditorWindowController* window = open(id);
+        k.edit(controlsOf(window));
+        dialogs.answers = {2};
+        window->close();
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        ASSERT_EQ(delegate->editorWindow(id), window);
+
+        k.putBack(controlsOf(window));
+        window->close();
+
+        EXPECT_EQ(dialogs.questions.size(), 1) << "the second close asks nothing";
+        EXPECT_EQ(delegate->editorWindow(id), nullptr);
+        EXPECT_EQ(stored(id), std::optional<Invoice>(opened));
         Store::shared()->change([&](AppData& data) { data.invoices.clear(); });
     }
 }
